The text reader promises that anything behind a SUB in the last line of a file is not text. That fails in two cases. When the last line is longer than the caller's maximum, the piece holding the SUB comes back with the SUB and what follows it, and later pieces return the rest. When only stripped characters stand between the SUB and a closing form feed, the form feed is still returned. In both cases the text should end at the SUB, with that piece reported as the last, provided the buffer can hold the line from that piece onward. Otherwise callers process junk as text.

The contract in the reader's header is short: a SUB at the very end of the file, and anything behind a SUB in the last line, is not text. In the present code the second half of that rule rests on CutAtSub alone. ReadSlowly and TakeOther both call it only under `if (tb.atEnd)`, which means only for the piece that reaches the final byte of the text.

That condition is right for a last line that fits in one piece and wrong for one that does not. If the line is cut at the caller's maximum, the piece with the SUB is not the one that reaches the end. tb.atEnd is still false there, so CutAtSub is skipped and the SUB goes out with everything after it. The final piece does get the check, but it usually holds no SUB of its own, so it is delivered whole as well.

Take a maximum of 250 and a last line made of "abc", a SUB, 300 times "x" and an LF, which is 305 bytes. The present lines return a first piece of 250 characters: "abc", the SUB and 246 "x", with atEnd false and the kind FirstPiece. The next read returns the other 54 "x" as LastPiece with atEnd true. The same line with only 100 "x" gives just "abc". The result therefore depends on the length of the junk, which the contract says is not text at all.

The second fault is smaller and sits in CutAtSub itself. It searches only piece.length bytes, and that length is taken after TakePiece has dropped trailing characters, SUB among them, from a terminated line. For a last line of "abc", a SUB and a form feed, the length is already 3 when the search starts, so no SUB is found and formFeed stays true. The caller gets "abc" plus a form feed, although the form feed stands behind the SUB. With an "x" between the two, the SUB is found and the form feed goes.

For this second case I let CutAtSub search from piece.bytes up to and including tb.bufEnd. It runs only when the piece ends the text, so that range is exactly the rest of the text. The length becomes the smaller of its present value and the position of the SUB, and formFeed is cleared whenever a SUB is found. Taking the minimum matters: a line of "abc", TAB, SUB and LF has already been stripped to 3 characters, and the SUB at position 4 must not lengthen it again.

The first case needs to know, before the piece is taken, whether the line it belongs to is the last. LineEnds looks like the obvious helper, but it does not suit a look ahead. EndOr passes the end it finds, and its starting position must not go back between builds. If I asked it for the end of the whole line, a later piece would no longer find that end. So I scan the buffer directly with std::any_of for an LF or FF in front of bufEnd. A line end at bufEnd itself is left out of the scan, because once the source is exhausted it is the last byte of the text and the line is still the last one.

The scan has three outcomes. A line end before bufEnd means more text follows, so the SUB is ordinary content and the piece goes out as it does now. No line end with tb.exhausted set means the line is the last. No line end while the source goes on means the buffer does not yet hold the answer. In that case I refill once, which moves the line to the start of the buffer and reads more behind it, and then scan again.

After that refill lineStart is 0, and that is where the search stops. If a full buffer from the start of the piece still shows no end of the line, the piece is returned as today. I prefer this to declaring such a line the last, because a SUB in a line that is followed by others has to stay text. It also avoids asking for a block when no room is left in the buffer.

Once the line is known to be the last, little new code is needed. TakeOther moves cur to tb.bufEnd and takes everything that is left as one piece. TakePiece then marks the end of the text, and CutAtSub shortens the piece to what stands before the SUB. The SUB lies inside the piece that was cut at the limit, so the delivered length stays below the caller's maximum and fits a TextLine. For the 305-byte example the first read now returns "abc" with atEnd true and the kind WholeLine, and the 54 "x" never appear.

If earlier pieces of that line have gone out before the SUB turns up, the piece with the SUB becomes LastPiece, since Advance is still told that the line is complete. If the SUB is the first byte of that piece, the caller gets an empty last piece. The text ends there, and the caller still has to learn that its line is finished.

The refill now happens in two places, so its bookkeeping moves into one function. FillBuffer sets primed, puts the reader at its end after a failed read or when no text is left, and calls SetGate. The gate matters because lastAt and fastBelow hold buffer positions, and a refill changes them. ReadSlowly keeps its empty last line for a source with nothing but its end-of-file mark, and then hands over to TakeOther, whose body repeated its last lines anyway.

TakeOther can now meet a read error, so it returns a Status, and Read passes it on. A caller may therefore see the error one or more pieces earlier than before, in place of the piece that holds the SUB. That fits the contract: a failed block read is returned as an I/O error, the reader stays at its end, and the caller ends the program.

The cost of looking ahead falls only on pieces that hold a SUB and do not end in LF or FF. The usual line in Read never enters TakeOther, so it keeps its single comparison and its direct search. The worst case is a very long line without line ends but with a SUB in almost every piece, where each piece may scan up to a buffer's worth of bytes twice and move as much once, at most 61440 each time. Remembering the answer between pieces would avoid that, but the remembered position would have to follow every refill, and I do not think such input justifies it.

Tests should pin down the 305-byte line in all three forms of ReadTextLine, the same line after one clean piece, and a SUB as the first byte of a piece. A long line with a SUB that is followed by another line must still come back in full. A source larger than the buffer, with the last line straddling the end of the first fill, covers the refill, and a source that fails on its second block covers the error. The short line with a SUB right before its form feed completes the set.

@@ -29,6 +29,10 @@
 bool Stripped(std::uint8_t b) {
     constexpr std::uint32_t set = 1u << Tab | 1u << LineFeed | 1u << CarriageReturn | 1u << Sub;
     return b < 32 && (set >> b & 1u) != 0;
+}
+
+bool EndsLine(std::uint8_t b) {
+    return b == LineFeed || b == FormFeed;
 }
 
 // One block read of up to count bytes to dest. A short count ends the source, as a file's does;
@@ -52,7 +56,8 @@
     return {};
 }
 
-// Keeps the unfinished line (at most maxLen + 1 bytes) at the start of buf and fills the rest.
+// Keeps the bytes from lineStart on at the start of buf and fills the rest. They are at most
+// maxLen + 1 before a piece is scanned, and can be more when the end of a line is looked for.
 platform::Status Refill() {
     platform::Status status;
     if (tb.cur > tb.bufEnd) {
@@ -93,6 +98,16 @@
         fastBelow = tb.exhausted ? std::numeric_limits<std::int32_t>::max() : tb.bufEnd;
     }
     lastAt = tb.exhausted ? tb.bufEnd : -2;
+}
+
+// A refill, and the reader's state after it: at the end when the read failed or no text is
+// left; otherwise the end comes with the text's last byte.
+platform::Status FillBuffer() {
+    const platform::Status status = Refill();
+    tb.primed = true;
+    tb.atEnd = !status || tb.lineStart > tb.bufEnd;
+    SetGate();
+    return status;
 }
 
 LinePiece Advance(LinePiece old, bool complete) {
@@ -140,12 +155,39 @@
     return Piece{start, length, formFeed};
 }
 
-// Anything behind a SUB in the last line is not text.
+// Anything behind a SUB in the last line is not text. The piece is the one that ends the text, so
+// its bytes go to bufEnd; the SUB is looked for in all of them, as it may be among the stripped
+// ones, with a form feed behind it.
 void CutAtSub(Piece& piece) {
-    if (const void* sub = std::memchr(piece.bytes, Sub, static_cast<std::size_t>(piece.length))) {
-        piece.length =
+    const auto count = static_cast<std::size_t>(tb.buf + tb.bufEnd + 1 - piece.bytes);
+    if (const void* sub = std::memchr(piece.bytes, Sub, count)) {
+        const auto before =
             static_cast<std::int32_t>(static_cast<const std::uint8_t*>(sub) - piece.bytes);
+        piece.length = std::min(piece.length, before);
         piece.formFeed = false;
+    }
+}
+
+// Whether the piece from lineStart to cur holds a SUB and does not end in a line end: if its
+// line is the last, the text ends at that SUB.
+bool CutHoldsSub(std::int32_t cur) {
+    if (EndsLine(tb.buf[cur])) return false;
+    const auto count = static_cast<std::size_t>(cur - tb.lineStart + 1);
+    return std::memchr(tb.buf + tb.lineStart, Sub, count) != nullptr;
+}
+
+// Sets isLast when the line from lineStart is the last of the text. The buffer is refilled when
+// it does not tell; a line that goes on past a whole buffer is not taken for the last. The ends
+// are not asked of lineEnds, which would pass them before their pieces are taken.
+platform::Status FindLastLine(bool& isLast) {
+    for (;;) {
+        // A line end at bufEnd itself has no text behind it in the buffer.
+        const bool textFollows =
+            std::any_of(tb.buf + tb.lineStart, tb.buf + tb.bufEnd, EndsLine);
+        isLast = !textFollows && tb.exhausted;
+        if (textFollows || tb.exhausted || tb.lineStart == 0) return {};
+        const platform::Status status = FillBuffer(); // lineStart is 0 after it
+        if (!status) return status;
     }
 }
 
@@ -185,6 +227,30 @@
     }
 }
 
+// The piece ending at cur when it is not known to be a plain line ending in LF with more text
+// after it.
+template <typename Line>
+[[gnu::noinline]] platform::Status TakeOther(Line& line, bool& atEnd, LinePiece& kind,
+                                             std::int32_t cur) {
+    if (CutHoldsSub(cur)) {
+        const std::int32_t offset = cur - tb.lineStart; // a refill moves the line
+        bool isLast = false;
+        const platform::Status status = FindLastLine(isLast);
+        if (!status) {
+            atEnd = true;
+            return status;
+        }
+        // The last line is taken to its end at once; CutAtSub leaves what is before the SUB,
+        // which is less than the piece was.
+        cur = isLast ? tb.bufEnd : tb.lineStart + offset;
+    }
+    Piece piece = TakePiece(cur, kind);
+    if (tb.atEnd) CutAtSub(piece);
+    Deliver(line, piece);
+    atEnd = tb.atEnd;
+    return {};
+}
+
 // A read that does not take the fast path: closed or at the end, the first read, a refill.
 template <typename Line>
 [[gnu::noinline]] platform::Status ReadSlowly(Line& line, bool& atEnd, LinePiece& kind,
@@ -199,40 +265,20 @@
     // on, so a piece never has to guess whether text follows it (the file's last byte may be
     // a SUB that is dropped).
     if ((!tb.exhausted && tb.bufEnd - tb.lineStart + 1 <= max + 1) || !tb.primed) {
-        const platform::Status status = Refill();
-        tb.primed = true;
+        const platform::Status status = FillBuffer();
         if (!status) {
-            tb.atEnd = true;
             atEnd = true;
-            SetGate();
             return status;
         }
-        if (tb.lineStart > tb.bufEnd) {
+        if (tb.atEnd) {
             // The source held nothing but its end-of-file mark (or shrank): an empty last line.
-            tb.atEnd = true;
-            SetGate();
             Deliver(line, Piece{tb.buf, 0, false});
             kind = Advance(kind, true);
             atEnd = true;
             return {};
         }
-        tb.atEnd = false; // text is left; the end comes with its last byte
-    }
-    SetGate();
-    Piece piece = TakePiece(PieceEnd(max), kind);
-    if (tb.atEnd) CutAtSub(piece);
-    Deliver(line, piece);
-    atEnd = tb.atEnd;
-    return {};
-}
-
-// The piece ending at cur when it is not a plain line ending in LF with more text after it.
-template <typename Line>
-[[gnu::noinline]] void TakeOther(Line& line, bool& atEnd, LinePiece& kind, std::int32_t cur) {
-    Piece piece = TakePiece(cur, kind);
-    if (tb.atEnd) CutAtSub(piece);
-    Deliver(line, piece);
-    atEnd = tb.atEnd;
+    }
+    return TakeOther(line, atEnd, kind, PieceEnd(max));
 }
 
 // The next piece into line, or at the end or on a read error nothing (line stays as it was).
@@ -249,8 +295,7 @@
     const std::uint8_t* start = tb.buf + lineStart;
     std::int32_t length = cur - lineStart;
     if (start[length] != LineFeed || cur == lastAt) [[unlikely]] {
-        TakeOther(line, atEnd, kind, cur);
-        return {};
+        return TakeOther(line, atEnd, kind, cur);
     }
     // The usual line: it ends in LF, most often after a CR, and text follows it.
     if (length > 0 && start[length - 1] == CarriageReturn) --length;
